In the "Define table" dialog a new column can only go to the end of the list, and no control changes the position of a column that is already there. To put a forgotten column between two others, the user has to retype columns or delete and re-add them. Since the dialog hands its columns on in the order shown, the order matters.

Let the user add a column in front of the current one, and move the current column up or down, with buttons and with keys in the list. A move that is impossible should not be offered.

The dialog keeps its columns in the tree widget, and Rows reads the top-level items from first to last. The position of an item is therefore the position of the column in the result. The local-table frame takes the name from the dialog and then loops over Rows, so the order the user sees very probably becomes the order of the table's columns.

The dialog gives the user three buttons beside the list: Add, Edit and Delete. AddField calls SetRow with index -1, which appends. Edit and Delete work on a column where it already stands, and nothing among the button connections changes a position. A user who defines Id, Due and Who and then remembers Code gets Id, Due, Who, Code. The only way to have Code in second place is to overwrite the columns from there on, or to delete Due and Who and enter them again.

Two operations close this gap. One adds a column in front of the current one, and the other moves the current column by one place. Moving alone would be enough in principle, but a column added to a table of twenty would then need many single steps. Inserting alone does not help with columns that are already in the wrong order.

The header declares AddField, EditField and DeleteField, and I want to leave the class interface as it is. The new behaviour fits into file-local helpers and lambdas in the constructor, because all it needs is the tree and the buttons. The labels also stay in this file as constants. Their shortcut letters I, U and W do not clash with the A, E, D, O and C of the existing button texts.

For the move itself I take the item out of the tree with takeTopLevelItem and put it back with insertTopLevelItem. The alternative is to exchange the texts of two rows through SetRow. That works for neighbours, but an inserted row has to travel from the end to an arbitrary position, so every row in between would have to be rewritten. Moving the item treats both cases alike, and it carries the whole row whatever it contains.

I also consider letting the user drag rows with the mouse. A tree widget accepts a drop onto an item as well as between items, and the first would nest one column under another. Rows only looks at top-level items, so a nested column would silently vanish from the result. Buttons and keys cannot produce that state, since insertTopLevelItem always puts the item at the top level.

The insert button can reuse AddField instead of running a second copy of the field dialog. It notes the current row and the number of rows, calls AddField, and then compares the count. If the count has grown, the new row is the last one and its index equals the old count, so it can be moved to the noted row. If the user cancels the field dialog, the count is unchanged and nothing moves. This depends on AddField appending, so a comment there has to say so.

With Id, Due and Who in the list and Due current, the noted row is 1 and the count is 3. After the user accepts Code, AddField has produced Id, Due, Who, Code, and the row at index 3 is moved to index 1. Rows then gives Id, Code, Due, Who, and Code is the current row. With an empty list or without a current row the noted row is -1, and the new column simply stays at the end.

The move buttons should be enabled only where the move is possible. Up needs a current row greater than 0, and Down needs a current row that has another one after it. With Id, Due, Who and Who current, the row is 2 of 3, so Up is enabled and Down is not. One press of Up gives Id, Who, Due with Who still current at row 1, and then both are enabled. The click handlers can rely on this state, because a disabled button does not react to click.

The signal currentItemChanged alone does not keep that state right. When the current item is deleted, the view picks another current item before the row is actually gone. Take Id and Due with Id current: on deletion Due becomes current while it is still at index 1, so Up would be enabled. A moment later Due is the single row at index 0, and no further currentItemChanged follows. Recomputing on the model's rowsRemoved as well corrects this, and both buttons end up disabled.

Insertions need no such extra signal. SetRow makes the appended row current, and the move helper ends with setCurrentItem on the moved item. In both cases another row, or none, was current just before, so currentItemChanged fires when the positions are final. The state also has to be computed once in the constructor, since the list starts empty and no signal has fired yet.

Focus deserves some care. When a move reaches the first or last place, the button just pressed becomes disabled, and Qt passes its focus to the next widget. After Up that would be Down, so a user pressing the space bar repeatedly would suddenly move the column back. The helper therefore gives the focus to the list before it moves anything. This also puts the user where the keys work.

For the keys I use Ctrl+Up, Ctrl+Down and Insert, limited to the list by Qt::WidgetShortcut so that they do not interfere with the table name box. Each one triggers click on its button, so the enabled state applies to the keys too, and Ctrl+Up on the first row does nothing. The tool tip of each button names its key, because nothing else in the dialog would reveal it. Ctrl with an arrow key no longer reaches the tree's own navigation, which is acceptable because the plain arrow keys remain.

A test can fill the dialog through SetTable, click the new buttons by object name and compare Rows. It should pin down a move in each direction, the disabled buttons at both ends and with an empty list, and the two-row deletion described above. For the insert button it should check both an accepted and a cancelled field dialog, with the current row in the middle of the list. The existing buttons keep their object names and their connections, so tests that work with Add, Edit and Delete should not be affected.

@@ -3,6 +3,9 @@
  * columns. SetTable fills the tree and Rows reads it back, both using text columns 0, 1 and 2 for
  * name, type and size. AddField and EditField run a modal TDefineFieldForm and pass its texts to
  * SetRow only after it was accepted. SetRow is the one place that writes a row.
+ *
+ * The order of the rows is the order of the columns. moveRow is the one place that changes it: for
+ * the move buttons, and for the insert button, which moves the row that AddField has appended.
  */
 #include "connections/frames/TDefineTableForm.h"
 
@@ -10,11 +13,14 @@
 #include "connections/frames/TDefineFieldForm.h"
 #include "core/support/Notifier.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,39 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// The buttons that arrange the columns. No other button of the dialog uses the letters I, U and W.
+const QString ButtonInsert = QStringLiteral("&Insert");
+const QString ButtonMoveUp = QStringLiteral("Move &Up");
+const QString ButtonMoveDown = QStringLiteral("Move Do&wn");
+
+// The position of the current row, or -1 without one.
+int currentRow(const QTreeWidget *fields)
+{
+    return fields->indexOfTopLevelItem(fields->currentItem());
+}
+
+// Takes the row at From to the position To and makes it the current one. Both must name existing
+// rows.
+void moveRow(QTreeWidget *fields, int From, int To)
+{
+    // A move to either end disables the button that was pressed, and Qt would then hand its focus
+    // to the next button. The list takes the focus before that can happen.
+    fields->setFocus();
+    QTreeWidgetItem *item = fields->takeTopLevelItem(From);
+    fields->insertTopLevelItem(To, item);
+    fields->setCurrentItem(item);
+}
+
+// Lets a key pressed in the list click the button, which does nothing while the button is disabled.
+// The button's tool tip names the key.
+void addListKey(QTreeWidget *fields, QPushButton *target, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, fields);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -48,17 +87,57 @@
     nameLabel->setBuddy(m_tableName);
 
     auto *add = button(this, ConnectionTexts::ButtonAdd, "bAdd");
+    auto *insert = button(this, ButtonInsert, "bInsert");
     auto *edit = button(this, ConnectionTexts::ButtonEdit, "bEdit");
     auto *remove = button(this, ConnectionTexts::ButtonDelete, "bDelete");
+    auto *moveUp = button(this, ButtonMoveUp, "bMoveUp");
+    auto *moveDown = button(this, ButtonMoveDown, "bMoveDown");
     connect(add, &QPushButton::clicked, this, &TDefineTableForm::AddField);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = currentRow(m_fields);
+        const int count = m_fields->topLevelItemCount();
+        AddField();
+        // After a cancelled dialog the count is the same. Without a current row the new one stays
+        // at the end.
+        if (row >= 0 && m_fields->topLevelItemCount() > count)
+            moveRow(m_fields, count, row);
+    });
     connect(edit, &QPushButton::clicked, this, &TDefineTableForm::EditField);
     connect(remove, &QPushButton::clicked, this, &TDefineTableForm::DeleteField);
+
+    // The move buttons are enabled only while their move is possible, so the positions need no
+    // check here.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        const int row = currentRow(m_fields);
+        moveRow(m_fields, row, row - 1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        const int row = currentRow(m_fields);
+        moveRow(m_fields, row, row + 1);
+    });
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = currentRow(m_fields);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_fields->topLevelItemCount());
+    };
+    connect(m_fields, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    // When the current row is deleted, the view chooses another one before the row is gone, so the
+    // positions are final only after the removal.
+    connect(m_fields->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
+    addListKey(m_fields, insert, QKeySequence(Qt::Key_Insert));
+    addListKey(m_fields, moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListKey(m_fields, moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     auto *fieldsBox = new QGroupBox(ConnectionTexts::DefineTableFields, this);
     auto *fieldButtons = new QVBoxLayout;
     fieldButtons->addWidget(add);
+    fieldButtons->addWidget(insert);
     fieldButtons->addWidget(edit);
     fieldButtons->addWidget(remove);
+    fieldButtons->addWidget(moveUp);
+    fieldButtons->addWidget(moveDown);
     fieldButtons->addStretch();
     auto *fieldsLayout = new QHBoxLayout(fieldsBox);
     fieldsLayout->addWidget(m_fields);
@@ -98,7 +177,8 @@
 
 QList<LocalFieldRow> TDefineTableForm::Rows() const
 {
-    // SetRow makes no nested items, so the top-level ones are all the columns, in the order shown.
+    // SetRow and moveRow make no nested items, so the top-level ones are all the columns, in the
+    // order shown.
     QList<LocalFieldRow> rows;
     for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_fields->topLevelItem(i);
@@ -123,6 +203,7 @@
 {
     TDefineFieldForm dialog(this);
     if (dialog.exec() == QDialog::Accepted)
+        // The insert button relies on the new row being the last one.
         SetRow(-1, LocalFieldRow{dialog.FieldName(), dialog.TypeName(), dialog.SizeText()});
 }
 
